The schedule tests leave gaps around the schedule window's own commands. The view fake ignores being presented, so a test cannot tell whether opening the window shows it. Typing a filter text, switching the near list off again, cancelling the file dialog and replacing a loaded schedule with a second file also need cases. Please cover these, including that tuning a row and adding it to the stations use the filtered list, and that the on-air line ignores the filter text. Users work through these commands, and a regression there should fail a test. The program itself stays as it is.

The comment at the top of the test describes what the cases check: messages, the remembered path, the rows listed, the on-air line, and what tuning or adding a row does. It says nothing about opening the schedule window, about the filter text or about a cancelled choice of file. ScheduleCommands declares OnOpenWindow and OnFilterText as commands of that window, so a break in either one would probably go unnoticed today.

One cause sits in the fake. FakeScheduleView overrides Present with an empty body, and its fields hold only the rows, the status and the selection. A test that calls OnOpenWindow can look at the rows afterwards, but it has no way to know whether the window was brought up. If OnOpenWindow refreshed the list and forgot to call Present, the fake would look exactly the same.

I therefore let Present count its calls in a plain public field, in the same manner as the other fields that tests read directly. A boolean would be enough for the first opening. It could not show that a second press of the button reaches the window again, though, and the ScheduleView interface says that Present also brings an open window to the front. With a counter, the value goes from 0 to 1 to 2 across two openings.

The opening case should also pin down that the list is current. I load the file with the clock at 11:59, move the clock to 12:00 without delivering any timer tick, and then open the window. Noon Show begins at 12:00, so a list that contains it can only come from working out the rows at the moment of opening. The expected order is by frequency: VLF Beacon, DW, Noon Show, Coast Radio and the Spanish station.

That list of five names is needed in more than one case, and the Spanish name has to be written as a split literal because the letter after the escape would otherwise be read as a hex digit. I keep the list as one constant beside the schedule file text, so its meaning is explained once and the awkward literal is not copied into every new case.

For the filter I use texts that leave little room for interpretation. "Coast" occurs in one station name only, so the list must shrink to Coast Radio. I do not test letter case or how several words combine, because the header of ScheduleCommands does not promise anything about them, and a test should not invent a rule on its behalf.

The filter must narrow what is on air rather than search the whole file, since the class comment speaks of the window's list of broadcasts on air. At 11:59 the text "Noon" therefore gives an empty list. After the clock advances by 60000 ms the same text gives Noon Show, which also shows that the filter survives the minute change. An empty text then brings back all five names.

The on-air line belongs to the main window and answers for the tuned frequency. With 6075000 Hz tuned and "Coast" typed, the line must still read "On air: DW (G)", although DW is no longer in the list. After 12:00 it must name Noon Show as well. I check both in the filter case, because mixing up the two outputs is a plausible mistake when both are refreshed together.

Row numbers deserve a case of their own. In the unfiltered list row 0 is the 16.4 kHz beacon, which the receiver cannot tune, so OnTuneRow(0) would only beep. With "Coast" typed, row 0 is Coast Radio, and the same call must set 8473000 Hz and mode 3. Row 1 would be DW in the unfiltered list but does not exist in the filtered one, so calling it must leave the frequency alone. Adding the selected row 0 must create one station named "Coast Radio (-CW, Atl)", and no beep may occur along the way.

The opened-file case ends with a failed second choice, where the schedule keeps 5 entries and 4 listed rows. The successful second choice is the more interesting one, because the listed rows are pointers into the schedule, and replacing the schedule invalidates them. I write a second file with two broadcasts, open it over the first one and expect its path in the profile, its two names in the list and its own status line.

The second file reuses the header line of the first by taking everything up to the first line feed, so both files have the same columns without a second copy of that long text. Its rows are deliberately not in frequency order: 7300 kHz stands before 6075 kHz. The expected list starts with the 6075 kHz station, which pins down the sorting. Tuning row 1 must then give 7300000 Hz, which is only possible if the rows refer to the new schedule.

In that case the frequency is 6075000 Hz from the beginning, so the on-air line changes from "On air: DW (G)" to "On air: Radio North (E)" when the second file loads. The second file has no unreadable row, and SkippedRowsText is documented to be empty in that situation. The message count must therefore stay at 1, the message that the first file causes through its Broken row.

Cancelling is cheap to cover because the fake host already treats a queued empty path as a cancel. The existing Open helper can be called with an empty string. Two file dialogs should then be recorded, while the message count, the path, the status, the 5 entries and the 4 rows stay as they were. I check these values one by one, so that a failure says which of them moved.

The near-list case stops after 8470000 Hz is tuned, with Coast Radio as the only row. I continue from that state with OnNearTuned(false) and expect all five names, since the clock already stands at 12:00 there. This needs no further setup. The comment at the top has to mention the window's commands too, otherwise it would describe less than the tests cover. All the expectations follow from the declared behaviour and the neighbouring checks, but the implementation of the text filter is worth a look before relying on them.

@@ -3,7 +3,9 @@
  * using a schedule file written to a temporary folder. SetUp wires the dialog and the view before
  * any command runs. Each test then loads the file, either at start from the profile or through
  * OnOpenFile. It checks the messages, the remembered path, the rows listed, the on-air line, and
- * what tuning or adding a row does to the profile, the device and the station list.
+ * what tuning or adding a row does to the profile, the device and the station list. The window's
+ * own commands are driven too: opening it, the filter text, the near list switched on and off,
+ * and a second or a cancelled choice of file.
  */
 #include "schedule/schedule_commands.h"
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The schedule window in memory: what it was told to list and which rows the user selected.
+// The schedule window in memory: how often it was brought up, what it was told to list and which
+// rows the user selected.
 struct FakeScheduleView : ScheduleView {
-    void Present() override {}
+    void Present() override { ++presented; }
     // Keeps only the station names, in the order shown, so tests compare rows by name.
     void ShowRows(const std::vector<const ScheduleEntry*>& shown) override {
         rows.clear();
@@ -36,6 +39,7 @@
     std::vector<std::string> rows;
     std::string status;
     std::vector<int> selected;
+    int presented = 0;  // Present calls
 };
 
 using Names = std::vector<std::string>;
@@ -52,6 +56,16 @@
     "9580;0000-2400;;E;R.Exterior de Espa\xF1"
     "a;S;Am\r\n";
 
+// What kScheduleFile has on air at 12:00, by frequency: every row the reader can take.
+const Names kOnAirAtNoon = {"VLF Beacon", "DW", "Noon Show", "Coast Radio",
+                            "R.Exterior de Espa\xC3\xB1"
+                            "a"};
+
+// Another schedule under the same header, every row readable, the higher frequency first.
+const std::string kNextScheduleFile = kScheduleFile.substr(0, kScheduleFile.find('\n') + 1) +
+                                      "7300;0000-2400;;D;Radio South;E;Eu\r\n"
+                                      "6075;0000-2400;;D;Radio North;E;Eu\r\n";
+
 class ScheduleCommandsTest : public testing::Test, public MainWindowRig {
   protected:
     void SetUp() override {
@@ -115,6 +129,89 @@
     EXPECT_EQ(Settings().ScheduleFile, path);
     EXPECT_EQ(schedule.GetSchedule().Entries().size(), 5u);
     EXPECT_EQ(view.rows.size(), 4u);
+}
+
+TEST_F(ScheduleCommandsTest, ASecondFileReplacesTheScheduleTheListAndTheLine) {
+    Settings().Frequency = 6075000;
+    Open(path);
+    Start();
+    EXPECT_EQ(OnAirLine(), "On air: DW (G)");
+
+    const std::string next = temp.File("sked-a25.csv");
+    ASSERT_TRUE(WriteWholeFile(next, kNextScheduleFile));
+    Open(next);
+    EXPECT_EQ(Settings().ScheduleFile, next);
+    // Still only the message about the first file's skipped row.
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(schedule.GetSchedule().SkippedRows().empty());
+    EXPECT_EQ(schedule.GetSchedule().Entries().size(), 2u);
+    EXPECT_EQ(view.rows, (Names{"Radio North", "Radio South"}));
+    EXPECT_EQ(view.status, "sked-a25.csv: 2 broadcasts, 2 listed as on air now.");
+    EXPECT_EQ(OnAirLine(), "On air: Radio North (E)");
+    // The rows now stand for the new file's broadcasts.
+    schedule.OnTuneRow(1);
+    EXPECT_EQ(Settings().Frequency, 7300000);
+}
+
+TEST_F(ScheduleCommandsTest, ACancelledChoiceOfFileChangesNothing) {
+    Open(path);
+    const std::string status = view.status;
+    Open("");  // the host takes an empty path as "cancel"
+    EXPECT_EQ(host.fileDialogs.size(), 2u);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Settings().ScheduleFile, path);
+    EXPECT_EQ(schedule.GetSchedule().Entries().size(), 5u);
+    EXPECT_EQ(view.rows.size(), 4u);
+    EXPECT_EQ(view.status, status);
+}
+
+TEST_F(ScheduleCommandsTest, OpeningTheWindowPresentsItWithWhatIsOnAirNow) {
+    Settings().ScheduleFile = path;
+    schedule.LoadAtStart();
+    EXPECT_EQ(view.presented, 0);
+    // No timer tick tells of the new time; opening the window has to look at the clock itself.
+    clock.SetUtc(Utc(2025, 3, 3, 12, 0));
+    schedule.OnOpenWindow();
+    EXPECT_EQ(view.presented, 1);
+    EXPECT_EQ(view.rows, kOnAirAtNoon);
+    // A window that is open already is brought to the front.
+    schedule.OnOpenWindow();
+    EXPECT_EQ(view.presented, 2);
+}
+
+TEST_F(ScheduleCommandsTest, TheFilterTextNarrowsTheListButNotTheLine) {
+    Settings().Frequency = 6075000;
+    Open(path);
+    Start();
+    schedule.OnFilterText("Coast");
+    EXPECT_EQ(view.rows, (Names{"Coast Radio"}));
+    EXPECT_EQ(OnAirLine(), "On air: DW (G)");
+    // Noon Show is in the file but not on air before 12:00; the filter stays as the minute passes.
+    schedule.OnFilterText("Noon");
+    EXPECT_TRUE(view.rows.empty());
+    clock.Advance(60000);
+    EXPECT_EQ(view.rows, (Names{"Noon Show"}));
+    EXPECT_EQ(OnAirLine(), "On air: DW (G), Noon Show (E)");
+    schedule.OnFilterText("");
+    EXPECT_EQ(view.rows, kOnAirAtNoon);
+}
+
+TEST_F(ScheduleCommandsTest, RowCommandsCountInTheFilteredList) {
+    Open(path);
+    Start();
+    schedule.OnFilterText("Coast");
+    // Unfiltered, row 0 is the 16.4 kHz beacon and row 1 is DW.
+    schedule.OnTuneRow(0);
+    EXPECT_EQ(Settings().Frequency, 8473000);
+    EXPECT_EQ(Settings().Mode, 3);
+    schedule.OnTuneRow(1);  // no such row while filtered
+    EXPECT_EQ(Settings().Frequency, 8473000);
+    view.selected = {0};
+    schedule.OnAddSelected();
+    EXPECT_EQ(host.beeps, 0);
+    ASSERT_EQ(window.rows.size(), 1u);
+    EXPECT_EQ(window.rows[0].name, "Coast Radio (-CW, Atl)");
+    EXPECT_EQ(StationAt(0).frequency, 8473000);
 }
 
 TEST_F(ScheduleCommandsTest, TheLineAndTheNearListFollowTheFrequencyAndTheMinute) {
@@ -136,6 +233,9 @@
     controller.SetFrequency(8470000);
     EXPECT_EQ(OnAirLine(), "On air: nothing scheduled");
     EXPECT_EQ(view.rows, (Names{"Coast Radio"}));
+    // Switched off, the near list gives way to everything on air.
+    schedule.OnNearTuned(false);
+    EXPECT_EQ(view.rows, kOnAirAtNoon);
 }
 
 TEST_F(ScheduleCommandsTest, ARowTunesItsFrequencyInAmOrCwAndAnUntunableOneOnlyBeeps) {
